Injected drags do not look like real ones. A queued mouse motion always reports zero relative movement and no held buttons, even right after an injected press, and an injected finger motion always reports zero for its deltas. Code that pans, scrolls or drags from those fields therefore cannot be exercised with synthetic input. Mouse motion should carry the distance from the previous injected mouse position and the standard mouse buttons currently held. Finger motion should carry the distance that finger has travelled since its last injected position. Existing calls, coordinates and event order must stay the same.

MouseMove fills in the type, x and y of a zeroed SDL_Event and pushes it. SDL's motion event also has xrel, yrel and state, and these stay 0 whatever came before. FingerMove has the same gap: it sets the finger id and the normalised position, while dx and dy stay 0. With real input, SDL fills these fields from what it remembers about the device. An injected drag therefore arrives as a series of absolute positions that claim no movement and no held button.

The cause is that each method builds its event in isolation. A relative value needs the previous position, and a button mask needs the earlier presses, but nothing here keeps either of them. So the missing piece is a small memory in this file, updated by the button and finger calls as well as by the motion calls.

I considered asking SDL for the missing values. SDL_GetMouseState looks tempting, but SDL_PushEvent only queues an event and does not update SDL's internal mouse state. The answer would describe the physical mouse of the machine running the test, which is wrong here and differs from one machine to the next. Passing deltas in from the caller is the other possibility, but it would change the signatures and make every caller do arithmetic that the injector can do itself. File-local state in the anonymous namespace keeps the interface as it is.

For the mouse I keep one MouseTrack with the last position, the mask of held buttons and a placed flag. The flag matters for the very first event: without it, a first move to (120, 210) would claim a jump of 120 and 210 from an origin where nobody put the pointer. With the flag false, xrel and yrel stay 0 and the position is only recorded. Every mouse call afterwards has a real predecessor.

MouseButton has to record its position as well as its button, because a press carries coordinates and a drag normally starts from them. The unit test for the backend presses at (100, 200) and then moves to (120, 210). Today that motion has xrel 0, yrel 0 and state 0. With the new lines it has xrel 20, yrel 10 and state 1, which is the mask of the left button. If the release at (121, 211) comes next, it clears that bit and becomes the starting point for the following move.

The mask needs some care, because MouseButton takes a plain int and SDL_BUTTON shifts by the button number minus one. A value of 0 would shift by a negative amount, and a large one would shift past the width of the integer. ButtonMask therefore yields a mask only from SDL_BUTTON_LEFT to SDL_BUTTON_X2, the buttons SDL names, and 0 for anything else. An event for an unnamed button is still queued as it is now; it just never shows up in the state of a motion. I compute the mask from e.button.button, so it always agrees with the number that the event itself carries.

Fingers need one position each, since several can be down at once and their events interleave. The same test puts down finger 7 at (0.5, 0.25) and finger 8 at (0.1, 0.1), moves finger 8, and only then moves finger 7 to (0.75, 0.5). Finger 7's motion reports dx 0 and dy 0 today. It will report 0.25 for both, because a map keyed by SDL_FingerID keeps finger 8's move out of the calculation. A single shared last position would get this wrong.

Finger stores the position when the finger goes down and erases the entry when it lifts. A later touch that reuses the same id starts afresh, so its first motion is measured from the new contact and not from where the old one ended. The down and up events themselves keep dx and dy at 0, and their pressure is unaffected. If a caller moves a finger that it never put down, there is nothing to measure from, so the motion goes out with zero deltas as today and no entry is created. Creating one would make a finger that is not touching look tracked.

The state lives as long as the process, and that is the one real cost. A test that presses a button and never releases it leaves that bit set for later motions, and the first move of a later test is relative to wherever the previous one stopped. Fingers mostly heal themselves, because a new down overwrites the stored position. Resetting everything would need a new public method, which the header does not offer, so I put the rule in a comment beside the variables: release what you press, and start with a MouseMove when an exact first distance matters.

The risk for existing callers is small. The type, x, y and the normalised coordinates are set as before, and each call still pushes exactly one event, so the order in the queue does not move. A move to the current position is still queued, with zero deltas. The backend's translation probably works from the absolute positions, but I still have to check whether it reads motion.state or the relative fields, because those now hold values other than 0.

I leave the pressure of a finger motion at 0. It is not part of what a drag needs to measure distance, and giving it a value would be a separate decision about what kind of touch is being imitated.

A test should read the events straight from SDL's queue, since these fields may not survive the backend's translation. It should pin the press at (100, 200) followed by the move to (120, 210), and a move after the release that has state 0. For touch, it should cover two interleaved fingers, a finger lifted and put down elsewhere under the same id, and a motion without a preceding down. The mouse cases should begin with a MouseMove and release their buttons, so that they do not depend on which tests ran earlier.

@@ -8,9 +8,44 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace engine {
 namespace {
+
+// What the injected mouse did last. SDL's own mouse state does not follow pushed events, so the
+// relative fields of a motion event have to be worked out from this.
+struct MouseTrack {
+    bool placed = false;  // false until the first mouse event, which has no earlier position
+    int x = 0;
+    int y = 0;
+    Uint32 buttons = 0;  // SDL_BUTTON masks of the buttons held down
+};
+
+// The last position of a finger that is down, normalised to the window.
+struct FingerTrack {
+    float x;
+    float y;
+};
+
+// Both last as long as the process. A test should release the buttons it presses, and start with a
+// MouseMove if the exact distance of its first motion matters.
+MouseTrack g_mouse;
+std::unordered_map<SDL_FingerID, FingerTrack> g_fingers;
+
+void PlaceMouse(int x, int y) {
+    g_mouse.placed = true;
+    g_mouse.x = x;
+    g_mouse.y = y;
+}
+
+// 0 for a number that SDL has no name for: SDL_BUTTON shifts by it and needs a sane value.
+Uint32 ButtonMask(Uint8 button) {
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) {
+        return 0;
+    }
+    return static_cast<Uint32>(SDL_BUTTON(button));
+}
 
 // SDL_PushEvent copies the event into the queue, so the callers may pass a local.
 void Push(SDL_Event& e) {
@@ -29,6 +64,14 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    // Remembered for the motion events that follow.
+    const Uint32 mask = ButtonMask(e.button.button);
+    if (down) {
+        g_mouse.buttons |= mask;
+    } else {
+        g_mouse.buttons &= ~mask;
+    }
+    PlaceMouse(x, y);
     Push(e);
 }
 
@@ -37,6 +80,13 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.state = g_mouse.buttons;
+    // The very first mouse event has nothing to be relative to and keeps the zeros.
+    if (g_mouse.placed) {
+        e.motion.xrel = x - g_mouse.x;
+        e.motion.yrel = y - g_mouse.y;
+    }
+    PlaceMouse(x, y);
     Push(e);
 }
 
@@ -47,12 +97,25 @@
     e.tfinger.x = nx;
     e.tfinger.y = ny;
     e.tfinger.pressure = down ? 1.0f : 0.0f;
+    // A lifted finger is forgotten, so a new touch with the same id starts from its own position.
+    if (down) {
+        g_fingers[fingerId] = FingerTrack{nx, ny};
+    } else {
+        g_fingers.erase(fingerId);
+    }
     Push(e);
 }
 
 void SdlEventInjector::FingerMove(long long fingerId, float nx, float ny) {
     SDL_Event e{};
     e.type = SDL_FINGERMOTION;
+    // A finger that was never put down has no earlier position; its deltas stay 0.
+    const auto it = g_fingers.find(fingerId);
+    if (it != g_fingers.end()) {
+        e.tfinger.dx = nx - it->second.x;
+        e.tfinger.dy = ny - it->second.y;
+        it->second = FingerTrack{nx, ny};
+    }
     e.tfinger.fingerId = fingerId;
     e.tfinger.x = nx;
     e.tfinger.y = ny;
